The root mount test asks for a whole-disk unmount while only the ext4 volume of its loop disk is mounted. An unmount window that forgot the second slice would still pass, and so would one that disturbed a neighbouring volume while working on a single partition. We want coverage of a disk with two ext4 volumes mounted together. Unmounting and remounting one partition must leave the other where it is. Unmounting the whole disk must free both, naming the last slice first and the disk at the end. Existing checks stay as they are.

The whole-disk step of the existing test runs right after the mount window has brought the ext4 volume back. Its comment says "its slices, then the disk", which promises something about several slices. The checks that follow are `whole.success`, an empty `mountPointOf(ext4)`, and the presence of " -u " plus the disk name in the command line. None of them concerns the second slice, because only the ext4 volume is mounted at that point.

That matters because the unmount window has more work to do for a whole disk than for a partition. With the arbitration service, `UnmountLine` is documented to unmount the slices named by the slice listing, the last listed first, and then the disk itself. A disk with one mounted volume exercises the loop over slices only in its simplest form. A slice left out of the line, or a reversed order, would go unnoticed.

Take a disk named disk7 as an example. Suppose the window built a line that unmounts disk7s1 and then runs " -u disk7", leaving out disk7s2. Under the present checks `success` is true, the ext4 mount point is empty and " -u disk7" is found, so everything passes. With both volumes mounted and the order checked, `indexOf` for disk7s2 gives -1 and the check that it is at least 0 fails, whatever the last command does to the mounts.

The opposite mistake is also possible: a window asked for one partition could affect its neighbour. If disk7s1 and disk7s2 are both mounted and the window is given disk7s2, the right outcome is that `mountPointOf` returns "" for the second node and still returns the first volume's folder under /media for the first node. That can only be observed when two volumes are mounted at once, so it belongs in the same scenario.

I want a test of its own for this and not more steps in the existing one. The existing disk has an HFS+ partition in the second slot, and whether that can be mounted depends on the kernel. The scenario needs two volumes that always mount where the test runs, and the fixture already requires ext4. Formatting both partitions as ext4 removes the dependency, and a separate disk leaves the state of the long test untouched.

A second test needs the same preparation: an image, a GUID map, a loop device, registered partitions and the disk's system name. Copying this would duplicate the sector numbers, which have to agree between the `sgdisk` arguments and the `Blkpg::update` spans. I therefore move the preparation into three small functions in the anonymous namespace, `makeImage`, `registerPartitions` and `diskNameOf`, and let both tests call them.

The geometry stays the same. The image is 40 MiB, partition 1 starts at sector 2048 and partition 2 at sector 34816, each 16 MiB long. Since 16 MiB is 32768 sectors of 512 bytes, the second partition begins exactly where the first one ends. The only thing that varies is the type code of partition 2, so `makeImage` takes it as a parameter: "AF00" for the existing test and "8300" for the new one.

`makeImage` returns the `CommandResult` of `sgdisk`, and `registerPartitions` returns the `Status` of the registration. This lets the callers keep their present assertions with the tool's output or the status message attached. The image file has to be closed before `sgdisk` runs. Today an inner scope does that, and in the helper an explicit `close()` does the same job.

The wait for the partition node keeps its limit of 50 rounds of 100 ms. I add one condition: the loop does not run when registration has failed, because no node will appear then and five seconds would be wasted before the assertion reports the message. When registration succeeds, the wait behaves as it does now, watching the node that ends in p2.

The system name is "disk" followed by the number in the loop device's diskseq file. The present code asserts that this number is not empty before it builds the name. `diskNameOf` returns an empty string when the number is missing, and both callers assert that the name is not empty, so a missing number still stops the test. Returning a bare "disk" instead would hide the failure, so that case needs the explicit distinction.

In the new test the two volumes get labels that differ in their prefix, KvA and KvB, followed by the process id modulo 100000. Distinct labels are needed because `disktool` mounts a volume under a folder named after it, and two equal names would compete for one folder. They also differ from the KvT label of the existing test, so a leftover folder from there cannot interfere. Each volume is asserted to be at its own folder before any window opens.

The single-partition step unmounts slice 2, checks that slice 1 has not moved, and then reads the listing. `ListingNamesDevice` must be false for slice 2 and true for the whole disk, since it also accepts a slice of the disk it is given. After that the mount window brings slice 2 back while slice 1 is still mounted, and both mount points are compared again. This pins down that neither window touches the neighbour.

For the order in the whole-disk line I compare positions: slice 2 before slice 1, and slice 1 before the disk. I use `lastIndexOf` for " -u " plus the disk name, because the disk name is a prefix of every slice name and an earlier match could belong to a slice. I do not compare the full line, because that would fix how the slice commands are joined, which this test has no reason to decide. The order itself assumes that the slice listing runs in ascending order, as `ls` prints it.

I leave out a mount window called with the whole disk. Its documentation says the volumes are to come back, but how `disktool` treats a whole disk on mounting still has to be checked before a test can demand it. Cleanup needs nothing new: `LoopGuard` already unmounts everything mounted from the loop device's partitions, so a failed assertion halfway probably leaves no mounts behind. The comment at the existing whole-disk step should say that only one volume is mounted there, and the introduction at the top should mention the second scenario.

@@ -3,7 +3,9 @@
 // cannot mount the rest, the unmount window unmounts through the real
 // privileged shell and disktool, a busy volume makes it fail at its
 // deadline, the mount window brings the volume back, and disktool renames
-// the HFS+ volume as sleuthkit sees it.
+// the HFS+ volume as sleuthkit sees it. On a second disk two ext4 volumes are
+// mounted together: work on one partition leaves the other alone, and
+// unmounting the whole disk frees both.
 
 #include "Manifest.h"
 #include "Oracle.h"
@@ -113,6 +115,37 @@
         if (source == node)
             return point;
     return {};
+}
+
+// A 40 MiB image with a GUID map of two partitions, 16 MiB each: 1 of the
+// Linux type from sector 2048, 2 of secondType from sector 34816.
+korvane::testing::CommandResult makeImage(const std::string& image, const std::string& secondType)
+{
+    std::ofstream f(image, std::ios::binary | std::ios::trunc);
+    f.seekp((40 << 20) - 1);
+    f.put('\0');
+    f.close();
+    return runCommand({"sgdisk", "-n", "1:2048:+16M", "-t", "1:8300", "-n", "2:34816:+16M", "-t",
+                       "2:" + secondType, image});
+}
+
+// Tells the kernel of makeImage's partitions and waits for their nodes.
+korvane::Status registerPartitions(const std::string& node)
+{
+    const korvane::Status registered = korvane::device::Blkpg::update(
+        node, {{1, 2048ull * 512, 16ull << 20}, {2, 34816ull * 512, 16ull << 20}});
+    for (int i = 0; i < 50 && registered.ok() && ::access((node + "p2").c_str(), F_OK) != 0; ++i)
+        ::usleep(100000);
+    return registered;
+}
+
+// The system name of a loop device ("disk7"), "" when it has no number.
+std::string diskNameOf(const std::string& node)
+{
+    std::ifstream in("/sys/block/" + node.substr(5) + "/diskseq");
+    std::string seq;
+    in >> seq;
+    return seq.empty() ? std::string() : "disk" + seq;
 }
 
 class MountRoot : public ::testing::Test {
@@ -162,25 +195,16 @@
 {
     korvane::testing::TempFolder tmp;
     const std::string image = tmp.path() + "/disk.img";
-    {
-        std::ofstream f(image, std::ios::binary | std::ios::trunc);
-        f.seekp((40 << 20) - 1);
-        f.put('\0');
-    }
-    // 1: ext4 from sector 2048, 2: HFS+ from sector 34816, 16 MiB each.
-    const auto map = runCommand({"sgdisk", "-n", "1:2048:+16M", "-t", "1:8300", "-n", "2:34816:+16M", "-t",
-                                 "2:AF00", image});
+    // 1: ext4, 2: HFS+.
+    const auto map = makeImage(image, "AF00");
     ASSERT_EQ(map.exitCode, 0) << map.output;
     LoopGuard loop(image);
     if (loop.node().empty())
         GTEST_SKIP() << "no loop device is free";
-    const korvane::Status registered = korvane::device::Blkpg::update(
-        loop.node(), {{1, 2048ull * 512, 16ull << 20}, {2, 34816ull * 512, 16ull << 20}});
+    const korvane::Status registered = registerPartitions(loop.node());
     ASSERT_TRUE(registered) << registered.message();
     const std::string ext4 = loop.node() + "p1";
     const std::string hfs = loop.node() + "p2";
-    for (int i = 0; i < 50 && ::access(hfs.c_str(), F_OK) != 0; ++i)
-        ::usleep(100000);
 
     const std::string label = "KvT" + std::to_string(::getpid() % 100000);
     const auto made = runCommand({"mkfs.ext4", "-q", "-F", "-L", label, ext4});
@@ -198,11 +222,8 @@
         ASSERT_TRUE(written) << written.message();
     }
 
-    std::ifstream seqFile("/sys/block/" + loop.node().substr(5) + "/diskseq");
-    std::string seq;
-    seqFile >> seq;
-    ASSERT_FALSE(seq.empty());
-    const std::string disk = "disk" + seq;
+    const std::string disk = diskNameOf(loop.node());
+    ASSERT_FALSE(disk.empty());
     const QString part1 = QString::fromStdString(disk + "s1");
     platform::MountQueries& queries = platform::TheMountQueries();
     ASSERT_NE(queries.arbitrationPid(), 0);
@@ -244,7 +265,7 @@
     EXPECT_TRUE(mount.success);
     EXPECT_EQ(mountPointOf(ext4), "/media/" + label);
 
-    // The whole disk: its slices, then the disk.
+    // The whole disk, only its ext4 volume mounted: its slices, then the disk.
     gDriveUnmountWindow whole;
     whole.Constructor(QString::fromStdString(disk));
     EXPECT_TRUE(whole.success);
@@ -283,4 +304,62 @@
     EXPECT_NE(r.output.find("unmount it"), std::string::npos) << r.output;
 }
 
+TEST_F(MountRoot, TwoMountedVolumesOfOneDisk)
+{
+    korvane::testing::TempFolder tmp;
+    const std::string image = tmp.path() + "/disk.img";
+    const auto map = makeImage(image, "8300");
+    ASSERT_EQ(map.exitCode, 0) << map.output;
+    LoopGuard loop(image);
+    if (loop.node().empty())
+        GTEST_SKIP() << "no loop device is free";
+    const korvane::Status registered = registerPartitions(loop.node());
+    ASSERT_TRUE(registered) << registered.message();
+    const std::string disk = diskNameOf(loop.node());
+    ASSERT_FALSE(disk.empty());
+    const QString wholeDisk = QString::fromStdString(disk);
+    const QString part1 = QString::fromStdString(disk + "s1");
+    const QString part2 = QString::fromStdString(disk + "s2");
+    platform::MountQueries& queries = platform::TheMountQueries();
+    ASSERT_NE(queries.arbitrationPid(), 0);
+
+    std::string node[2], point[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string label = (i == 0 ? "KvA" : "KvB") + std::to_string(::getpid() % 100000);
+        node[i] = loop.node() + "p" + std::to_string(i + 1);
+        point[i] = "/media/" + label;
+        const auto made = runCommand({"mkfs.ext4", "-q", "-F", "-L", label, node[i]});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const auto r = disktool({"-m", disk + "s" + std::to_string(i + 1)});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(mountPointOf(node[i]), point[i]) << r.output;
+    }
+
+    // One partition goes and comes back; the other stays where it is.
+    gDriveUnmountWindow one;
+    one.Constructor(part2);
+    EXPECT_TRUE(one.success);
+    EXPECT_EQ(mountPointOf(node[1]), "");
+    EXPECT_EQ(mountPointOf(node[0]), point[0]);
+    EXPECT_FALSE(gDriveMountCommands::ListingNamesDevice(queries.mountListing(), part2));
+    EXPECT_TRUE(gDriveMountCommands::ListingNamesDevice(queries.mountListing(), wholeDisk));
+    gDriveMountWindow back;
+    back.Constructor(part2);
+    EXPECT_TRUE(back.success);
+    EXPECT_EQ(mountPointOf(node[1]), point[1]);
+    EXPECT_EQ(mountPointOf(node[0]), point[0]);
+
+    // The whole disk frees both: the last slice first, the disk at the end.
+    gDriveUnmountWindow both;
+    both.Constructor(wholeDisk);
+    EXPECT_TRUE(both.success);
+    EXPECT_EQ(mountPointOf(node[0]), "");
+    EXPECT_EQ(mountPointOf(node[1]), "");
+    const auto at1 = both.commands.indexOf(part1);
+    const auto at2 = both.commands.indexOf(part2);
+    EXPECT_GE(at2, 0) << both.commands.toStdString();
+    EXPECT_LT(at2, at1) << both.commands.toStdString();
+    EXPECT_LT(at1, both.commands.lastIndexOf(QStringLiteral(" -u ") + wholeDisk)) << both.commands.toStdString();
+}
+
 } // namespace
